The help viewer loses the start page or the table of contents when a help file names them in a form other than the exact stored path. A default topic such as "docs\intro.html#start" is passed over for another page, and a contents file name that matches nothing leaves the contents empty even when a .hhc file is stored. Names with backslashes, "." or ".." segments, percent-escapes or a fragment should lead to the stored file they mean. An unusable contents file name should count as none given, and a folder should not become the default topic.

The constructor takes two file names from the parsed #SYSTEM entries, contentsFile and defaultTopic, and a third kind of name from the local field of each HelpTopic. All of them are treated almost as if they were stored paths. The only preparation is rootedPath, which adds a leading slash, and withoutFragment, which is applied to the topics but not to system.defaultTopic. These names are written by people and help tools, so they are closer to relative links than to directory keys.

The default topic shows the problem best. Take a file whose defaultTopic is "docs\intro.html#start" while the archive stores "/docs/intro.html". The present loop asks contains for the whole string, which becomes "/docs\intro.html#start", and nothing is stored there. The loop then moves on to the first topic that is stored, perhaps "docs/license.html", and the reader starts on the licence page. Nothing signals that the named page was missed.

The contents file fails in a harsher way. The present condition only asks whether system.contentsFile is empty. If it holds "toc\guide.hhc" and the archive stores "/toc/guide.hhc", the name is not empty, so the search for a stored .hhc file is not made. The read then gives nothing, parseContents receives an empty QByteArray, and contents_ most likely ends up empty. A usable sitemap is there, and the fallback that would find it is switched off by a name that leads nowhere.

There is also a disagreement between contains and read. The header promises that read gives nullopt for a folder, but contains asks archive_->file directly and has no such rule. A default topic of "docs/" would therefore probably be accepted if the directory lists that folder, and defaultTopic() would hand out a path that read refuses. The cleanest cure is to let contains ask read, so that a path counts as contained exactly when it can be read. I expect no extra cost worth noting, because archive_->file already returns the bytes by value.

For the names themselves I want one place that knows how a written name may relate to a stored path. A small function, pathsNamedBy, returns the possible paths in the order to try them, and a lambda in the constructor, storedPath, returns the first one that contains accepts, or an empty string. The contents file, the default topic and the topics then all go through the same lookup. I use a lambda over the existing contains because a new member would have to be declared in the class, and nothing outside the constructor needs it.

The order matters more than the list itself. The name exactly as written comes first, because a stored file may really be called "c#.html" or "100%.html", and a default topic with such a name is found today. If I simply stripped the fragment from every name, "c#.html" would turn into "c" and a working help file would lose its start page. After the full name comes the name without its fragment, which is what topics are looked up by today. Only then come the forms that rewrite separators and segments, and the percent-decoded form is last.

Rewriting is the job of resolvedPath. It turns backslashes into slashes, splits on the slash, drops empty and "." segments, and lets ".." remove the segment before it. A ".." at the root has nothing to remove and is ignored, as browsers do with links. QDir::cleanPath looks like an obvious alternative, but it follows the rules of the host file system, and these paths belong to the help file rather than to the disk. A dozen lines that behave the same on every platform are easier to trust here.

With these pieces, "docs\intro.html#start" gives "/docs\intro.html#start", "/docs\intro.html", "/docs/intro.html#start" and then "/docs/intro.html", which is stored and becomes defaultTopic_. A topic whose local is "getting%20started.html#first" misses with its literal forms and matches as "/getting started.html" at the end. The fragment has to be cut before decoding, because "c%23.html" means a file called "c#.html", and decoding first would make its "#" look like the start of a fragment.

A name that begins with "#" needs its own rule. For a topic, withoutFragment makes it empty today and the loop skips it. Since I now try the full name first, a local of "#system" would become "/#system" and could match the help file's own #SYSTEM entry, because the archive ignores letter case. So pathsNamedBy returns no paths for an empty name or for one that starts with "#". Such a name points within a page and does not say which page.

Links that point elsewhere need no special treatment. A web address or a name of the form "other.chm::/index.html" resolves to a path that should not be stored, so the search goes on to the next topic. I deliberately do not cut such a name at "::", because it may refer to a different help file, and a page of the same name in this one would be the wrong page. The public read also keeps its signature and its strict reading of paths, and only the names the constructor looks up are treated leniently.

For the contents file, the fallback now depends on whether the lookup found anything. If storedPath returns an empty string, because the name is absent or because it matches nothing, firstStoredFileEndingIn is asked for ".hhc". For the start page the order of preference remains the named topic, then the topics in order, then "index.html". I can drop the candidate list, since a loop that stops once defaultTopic_ is set says the same and does not copy every topic's name first.

Tests should pin down a default topic with a fragment and one with backslashes, each beside a first topic that would otherwise win, so that a silent fallback is caught. Others should cover a contents file name that matches nothing while a .hhc file is stored, a percent-escaped topic, a default topic that is a folder, and a ".." that climbs above the root. One test should store "c#.html" and name it as the default topic, because that guards the order of the attempts. Where a test expects a default topic, it should also pass defaultTopic() to read and check that bytes come back.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 
 namespace tavrel::help {
 namespace {
@@ -16,8 +17,27 @@
     return path.startsWith('/') ? path : '/' + path;
 }
 
+// `name` as a path from the root with plain slashes and without "." and ".." segments; a ".."
+// that would leave the root is ignored.
+QString resolvedPath(const QString& name)
+{
+    QString slashed = name;
+    slashed.replace('\\', '/');
+    const QStringList segments = slashed.split('/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == "..") {
+            if (!kept.isEmpty()) kept.removeLast();
+        } else if (segment != ".") {
+            kept << segment;
+        }
+    }
+    return '/' + kept.join('/');
+}
+
 // What the #SYSTEM file says: after a 4-byte version come records of a 2-byte code, a 2-byte
-// length and that many bytes, strings ending in a zero byte.
+// length and that many bytes, strings ending in a zero byte. File names are kept as written
+// there; pathsNamedBy() tells which stored paths they may mean.
 struct SystemEntries {
     QString contentsFile;  // code 0
     QString defaultTopic;  // code 2
@@ -63,6 +83,19 @@
     return local.left(local.indexOf('#'));
 }
 
+// The stored paths that a name written in the help file may mean, in the order to try them. The
+// name as it stands comes first, since a stored name may itself contain '#' or '%'; then come
+// the readings as a link: without its fragment, resolved, and with percent-escapes decoded.
+// A mere fragment names no file.
+QStringList pathsNamedBy(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith('#')) return {};
+    const QString page = withoutFragment(name);
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(page.toUtf8()));
+    return {rootedPath(name), rootedPath(page), resolvedPath(name), resolvedPath(page),
+            resolvedPath(decoded)};
+}
+
 }  // namespace
 
 std::unique_ptr<ChmFile> ChmFile::open(const QString& path)
@@ -79,26 +112,33 @@
     const SystemEntries system = parseSystemFile(read("/#SYSTEM").value_or(QByteArray()));
     title_ = system.title;
 
-    const QString sitemap =
-        system.contentsFile.isEmpty() ? firstStoredFileEndingIn(".hhc") : system.contentsFile;
+    // The path of the stored file that a name written in the help file means; empty when none.
+    const auto storedPath = [this](const QString& name) {
+        const QStringList paths = pathsNamedBy(name);
+        for (const QString& path : paths) {
+            if (contains(path)) return path;
+        }
+        return QString();
+    };
+
+    QString sitemap = storedPath(system.contentsFile);
+    if (sitemap.isEmpty()) sitemap = firstStoredFileEndingIn(".hhc");
     if (!sitemap.isEmpty()) contents_ = parseContents(read(sitemap).value_or(QByteArray()));
 
-    QStringList candidates = {system.defaultTopic};
-    for (const HelpTopic& topic : contents_) candidates << withoutFragment(topic.local);
-    candidates << "index.html";
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && contains(candidate)) {
-            defaultTopic_ = rootedPath(candidate);
-            break;
-        }
+    defaultTopic_ = storedPath(system.defaultTopic);
+    for (const HelpTopic& topic : contents_) {
+        if (!defaultTopic_.isEmpty()) break;
+        defaultTopic_ = storedPath(topic.local);
     }
+    if (defaultTopic_.isEmpty()) defaultTopic_ = storedPath("index.html");
 }
 
 ChmFile::~ChmFile() = default;
 
 bool ChmFile::contains(const QString& path) const
 {
-    return archive_->file(rootedPath(path).toUtf8()).has_value();
+    // As read() sees it, so that a folder does not count.
+    return read(path).has_value();
 }
 
 std::optional<QByteArray> ChmFile::read(const QString& path) const
